The analyze tests check that a narrowed range works for --from alone, and only on the roots of one curve. --to appears only among refused command lines, so a tool that ignored it, or that kept minima, maxima or intersections outside the range, would still pass. Please cover --from and --to, singly and together, for roots, minima, maxima and intersections. Include a logarithmic x axis, a graph in degrees and the table output. The refusals of --from and --to should also match: a missing value, a value that is no number, and a range wholly outside the graph.

The degrees graph holds the one check of a range that the tool accepts. It passes --from 10 and expects the roots 180 and 360, with the message that --from narrows the range. --to, by contrast, appears in the refused argument lists: without a value, and together with --from in a reversed and in an empty range. Those rows show that such command lines are refused. They do not show that an accepted value changes the result.

The same check looks at a single kind of point. The output also has minima, maxima and intersections, and probably the tool finds each kind in its own search. If one of these searches used the limits of the whole graph instead of the narrowed ones, the roots of the sine would still be right and the test would still pass. This is the more likely mistake, because the range has to reach several places.

The degrees graph shows the gap with values. With --from 10 the roots are 180 and 360. With --from 10 and --to 200 only 180 may remain. A tool that reads --to and then ignores it gives two roots for that call as well. No present line there makes the call, so nothing fails. With the new check, a list of two entries is compared with one expected number, and the length alone makes it fail.

For the other kinds I want one graph that has all of them, on both sides of zero. The function x^3-3*x suits this. Its roots are 0 and ±√3, its maximum is 2 at x = −1, and its minimum is −2 at x = 1. It meets the line x where x^3 = 4*x, so at −2, 0 and 2. All of these values can be worked out by hand, so the expected numbers come from mathematics and not from a copy of what the tool prints.

Four ranges of this cubic are enough. The whole graph gives every point and serves as the reference. From 0.5 on, the root √3, the minimum and the intersection at 2 remain, and the maxima are empty. Up to −0.5 the mirror image remains: the root −√3, the maximum and the intersection at −2. Between −1.5 and 1.5 the root 0, both extrema and the intersection at 0 remain, while the outer roots and intersections drop out.

I keep the ends of the ranges away from the points themselves. Whether a root exactly at --from counts as inside is a separate question, and a test of narrowing should not settle it by accident. The ends are useful in another way, though. At 0.5 the cubic is falling, so a search that took the end of the range for an extremum would report a maximum there. The empty list of maxima for that range catches this.

A comparison of whole lists needs more than near, which looks at one number. Checking elements one by one would miss an extra entry, and an extra entry is exactly what a range that is not applied produces. I therefore add nearAll for lists of numbers and nearPoints for lists of points. Both compare the length first and then pass each number to near, so the rule for the tolerance stays in one place. Extrema are [x, y] pairs and intersections are objects with x and y, so nearPoints accepts both forms.

Exact comparison with json::parse, as the degrees check uses it, would be shorter. I do not use it for the new ranges, because other limits may lead the search to a last digit that differs. A tolerance of 1e-12 is close enough for the roots and intersections of the cubic. The extrema get 1e-6, because a curve is flat at an extremum and its x may be less sharply determined, depending on the method. The question here is which points are present, so this is ample.

The runs differ only in the graph and the two limits. A small fixture function, inRange, writes the graph file, adds --from and --to where they are given, and returns the parsed output. An empty text leaves the option out, so one loop can cover --from alone, --to alone, both and neither. It goes through analyze and parsed, so a bad exit status is still recorded along with the tool's error text.

The logarithmic graph deserves its own case, since the step from one x to the next is probably computed differently there. The function sin(ln(x)) between 0.01 and 100 has three roots: e^−π, 1 and e^π. With --to 2 the last one, about 23.1, has to disappear, so the list is e^−π and 1. This also checks the middle root, which the lines beside it skip, as they compare the entries 0 and 2.

The table may be written by separate code, so one run without --json belongs there too. For x^2-10 with the line 2*x, --from 1 has to keep the root at √10 and the intersection near 4.3166, and to drop the minimum and the root at −√10. I search for these texts and do not compare the whole table. The column widths depend on the rows present, and the existing comparison already fixes the layout.

On the refusal side I complete the pairs. --from without a value and --to x stand for a missing and a malformed value, and --to -20 mirrors --from 20 because the graph starts at −10. All of them go through the same check of a usage error as the rows beside them. I leave out how --at and --area behave outside a narrowed range, since nothing in these lines says what is intended. The tool itself stays as it is, and so does every present check.

@@ -82,6 +82,13 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return json::parse(run.out, nullptr, false);
     }
+    // The output for the graph with its range narrowed; an empty text leaves that option out.
+    json inRange(const Graph& graph, const std::string& from, const std::string& to) const {
+        std::vector<std::string> args = {file(graph), "--json"};
+        if (!from.empty()) args.insert(args.end(), {"--from", from});
+        if (!to.empty()) args.insert(args.end(), {"--to", to});
+        return parsed(analyze(args));
+    }
 
     std::string dir;
 };
@@ -95,6 +102,35 @@
     double allowed = tolerance * std::fmax(1.0, std::fabs(expected));
     if (std::fabs(value.get<double>() - expected) <= allowed) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << value << " is not within " << allowed << " of " << expected;
+}
+
+// The whole list: as many numbers as expected, each of them near, in the same order.
+::testing::AssertionResult nearAll(const json& list, const std::vector<double>& expected, double tolerance) {
+    if (!list.is_array() || list.size() != expected.size())
+        return ::testing::AssertionFailure() << list << " does not have " << expected.size() << " entries";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = near(list[i], expected[i], tolerance);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The same for points: extrema are [x, y] pairs, intersections are objects with "x" and "y".
+::testing::AssertionResult nearPoints(const json& list, const Points& expected, double tolerance) {
+    if (!list.is_array() || list.size() != expected.size())
+        return ::testing::AssertionFailure() << list << " does not have " << expected.size() << " entries";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const json& point = list[i];
+        const json& x = point.is_array() ? point.at(0) : point.at("x");
+        const json& y = point.is_array() ? point.at(1) : point.at("y");
+        const ::testing::AssertionResult xResult = near(x, expected[i].first, tolerance);
+        if (!xResult) return xResult;
+        const ::testing::AssertionResult yResult = near(y, expected[i].second, tolerance);
+        if (!yResult) return yResult;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AnalyzeTest, JsonOfTheDefaultGraphWithAComparisonCurve) {
@@ -220,6 +256,8 @@
     ASSERT_EQ(out["curves"][0]["roots"].size(), 3u) << out;
     EXPECT_TRUE(near(out["curves"][0]["roots"][0], std::exp(-pi), 1e-13));
     EXPECT_TRUE(near(out["curves"][0]["roots"][2], std::exp(pi), 1e-13));
+    out = inRange(logX, "", "2");
+    EXPECT_TRUE(nearAll(out["curves"][0]["roots"], {std::exp(-pi), 1.0}, 1e-12)) << "--to on a log axis";
 
     Graph degrees;
     degrees.function = "f=sin(x)";
@@ -227,6 +265,8 @@
     // The graph itself starts at 0, which is a root too; starting at 10 leaves 180 and 360.
     out = parsed(analyze({file(degrees), "--json", "--from", "10"}));
     EXPECT_EQ(out["curves"][0]["roots"], json::parse("[180, 360]")) << "--from narrows the range";
+    out = inRange(degrees, "10", "200");
+    EXPECT_TRUE(nearAll(out["curves"][0]["roots"], {180.0}, 1e-12)) << "--to narrows it further";
 
     Graph data;
     // Number pairs are data and not a function: there is no curve to analyse, yet the run succeeds
@@ -256,6 +296,46 @@
     EXPECT_NE(run.out.find("\ncurve     x  y   slope\nx^2-10    3  -1  "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\ncurve     from  to  area "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nx^2-10    0     3   -21  "), std::string::npos) << run.out;
+
+    // From 1 on, the root at √10 and the right-hand intersection with 2*x are left.
+    const ToolRun narrowed = analyze({file(graph), "--from", "1"});
+    ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+    EXPECT_NE(narrowed.out.find("  3.16227766"), std::string::npos) << narrowed.out;
+    EXPECT_NE(narrowed.out.find("  4.31662479"), std::string::npos) << narrowed.out;
+    EXPECT_EQ(narrowed.out.find("-3.16227766"), std::string::npos) << narrowed.out;
+    EXPECT_EQ(narrowed.out.find("minimum"), std::string::npos) << narrowed.out;
+}
+
+TEST_F(AnalyzeTest, TheRangeHoldsForEveryKindOfPoint) {
+    Graph cubic;
+    // Roots at 0 and ±√3, a maximum of 2 at −1, a minimum of −2 at 1; the curve meets the line x
+    // where x³ = 4x, so at −2, 0 and 2.
+    cubic.function = "f=x^3-3*x";
+    cubic.comparison = "c=x";
+    const double root = std::sqrt(3.0);
+    struct Range {
+        std::string from, to;
+        std::vector<double> roots;
+        Points minima, maxima, intersections;
+    };
+    // No range ends at one of the points, so it stays open whether the ends belong to it.
+    const std::vector<Range> ranges = {
+        {"", "", {-root, 0.0, root}, {{1, -2}}, {{-1, 2}}, {{-2, -2}, {0, 0}, {2, 2}}},
+        {"0.5", "", {root}, {{1, -2}}, {}, {{2, 2}}},
+        {"", "-0.5", {-root}, {}, {{-1, 2}}, {{-2, -2}}},
+        {"-1.5", "1.5", {0.0}, {{1, -2}}, {{-1, 2}}, {{0, 0}}},
+    };
+    for (const Range& range : ranges) {
+        const std::string shown = "from '" + range.from + "' to '" + range.to + "'";
+        const json out = inRange(cubic, range.from, range.to);
+        ASSERT_TRUE(out.is_object()) << shown;
+        const json& curve = out["curves"][0];
+        EXPECT_TRUE(nearAll(curve["roots"], range.roots, 1e-12)) << shown;
+        // A curve is flat at an extremum, so its x is allowed to be less sharp.
+        EXPECT_TRUE(nearPoints(curve["minima"], range.minima, 1e-6)) << shown;
+        EXPECT_TRUE(nearPoints(curve["maxima"], range.maxima, 1e-6)) << shown;
+        EXPECT_TRUE(nearPoints(out["intersections"], range.intersections, 1e-12)) << shown;
+    }
 }
 
 TEST_F(AnalyzeTest, FilesThatCannotBeReadAndBadUsage) {
@@ -280,6 +360,9 @@
         {good, "--from", "2", "--to", "1"},
         {good, "--from", "1", "--to", "1"},
         {good, "--from", "20"},
+        {good, "--to", "-20"},  // the graph starts at -10
+        {good, "--to", "x"},
+        {good, "--from"},
         {good, "--at", "1,5"},
         {good, "--colour"},
     };
